The timestamp client tests always hand the call an empty token buffer. A call that fails without clearing the buffer, or that appends to it, would therefore still pass. The tests should also cover a buffer that already holds bytes: a successful request must replace them with the new token, and each listed failure must leave the buffer empty. Otherwise a caller could mistake an old token for a fresh one.

The helper requestToken declares `DataBuffer in, token;` and passes token to CmsSignedData::getTimestampToken without putting anything in it. The contract in CmsSignedData.h says that the call replaces token with the DER of the new token and leaves it empty on failure. With a buffer that starts empty, half of that contract goes untested. In the failure loop, `EXPECT_TRUE(o.token.empty())` holds even if the call returns early and never touches the buffer. On success, appending to an empty buffer gives the same bytes as replacing its content.

The gap matters because DataBuffer is a growable array that a caller can easily reuse for a second request. If a failed request left the earlier token in place, a caller that looked only at the buffer would take it for the answer. So I give requestToken an optional third argument, tokenBefore, which is appended to the token buffer before the call. It defaults to an empty string, so calls with two arguments still start from an empty buffer. I could write a separate helper for reused buffers, but it would repeat the JSON loading, the logger and the copying of the result for the sake of one extra append.

For failures, I pass "left over" from the existing loop instead of choosing a few cases for a new test. The early exits, such as a missing URL, probably take a different path from a reply that is refused, and the loop already has a row for each. Take the "no url" row. Today token starts with 0 bytes, so an implementation that forgets to clear it yields an empty string and passes. With the 9 bytes of "left over" in the buffer, the same implementation yields "left over", and the emptiness check fails under that row's name. An implementation that keeps the documented contract passes both ways.

For success, I want a test whose buffer holds either a genuine earlier token or bytes that are no token. The genuine token is the more interesting case. Suppose the buffer holds a token for "first" and the request is for "second". If the call appended, the result would begin with a valid token for the wrong data, and openssl would probably read that one. The test therefore expects the result to verify for "second" and not for "first". With "left over" in front, the result would not be DER at all.

Verification alone might miss old bytes that follow the new token, since a DER reader can stop at the end of the first structure. I therefore also check that the old content does not occur anywhere in the result. Two tokens for different data have different message imprints, so the new token cannot contain the earlier one. These checks rely on the documented behaviour of getTimestampToken and need nothing new from the loopback authority.

@@ -23,7 +23,10 @@
     std::string log;
 };
 
-Outcome requestToken(const std::string& data, const std::string& optionsJson) {
+// tokenBefore is what the token buffer already holds when the call starts, as it does for a
+// caller that reuses one buffer for several requests.
+Outcome requestToken(const std::string& data, const std::string& optionsJson,
+                     const std::string& tokenBefore = "") {
     ClsJsonObject json;
     // EXPECT is used rather than ASSERT, so a failed load is reported but the request still goes
     // ahead with the object's current content.
@@ -32,6 +35,7 @@
     _clsCades cades;
     DataBuffer in, token;
     in.append(data.data(), data.size());
+    token.append(tokenBefore.data(), tokenBefore.size());
     Outcome o;
     // The token buffer is read whatever the result; failing cases must leave it empty.
     o.ok = CmsSignedData::getTimestampToken(json, in, cades, token, log);
@@ -87,6 +91,28 @@
     EXPECT_NE(tokenCerts(o.token).find("CN = xmldsig Test TSA"), std::string::npos);
 }
 
+TEST_F(TsaClient, TheNewTokenReplacesWhatTheBufferHeld) {
+    const std::string url = LoopbackTsa::shared().url();
+    Outcome first = requestToken("first", options(url));
+    ASSERT_TRUE(first.ok) << first.log;
+    ASSERT_FALSE(first.token.empty());
+    struct Row {
+        const char* name;
+        std::string before;  // in the token buffer when the second request starts
+    } rows[] = {
+        {"an earlier token", first.token},
+        {"bytes that are no token", "left over"},
+    };
+    for (const Row& r : rows) {
+        Outcome o = requestToken("second", options(url), r.before);
+        ASSERT_TRUE(o.ok) << r.name << "\n" << o.log;
+        EXPECT_TRUE(opensslVerifiesToken(o.token, "second")) << r.name;
+        EXPECT_FALSE(opensslVerifiesToken(o.token, "first")) << r.name;
+        // openssl may ignore bytes after the token, so the old content is also searched for.
+        EXPECT_EQ(o.token.find(r.before), std::string::npos) << r.name;
+    }
+}
+
 TEST_F(TsaClient, OptionsShapeTheRequest) {
     const std::string url = LoopbackTsa::shared().url();
     struct Row {
@@ -137,7 +163,8 @@
         {"not http", options("ldap://127.0.0.1/"), "Only http and https URLs are supported."},
     };
     for (const Row& r : rows) {
-        Outcome o = requestToken("payload", r.json);
+        // The buffer starts with content, so a failure that does not clear it is noticed.
+        Outcome o = requestToken("payload", r.json, "left over");
         // Every failure must give a false result, an empty token and a log line saying why.
         EXPECT_FALSE(o.ok) << r.name;
         EXPECT_TRUE(o.token.empty()) << r.name;
